Several `\p{...}` categories match the wrong characters. `\p{L}` misses ª, µ and º, although `\p{Ll}` has µ, and it accepts superscript and subscript digits, fractions such as ⅓ and Roman numerals such as Ⅳ. `\p{N}` matches decimal digits only, while circled digits such as ① count as `\p{S}`. `\p{Zs}` includes the line and paragraph separators, and `\p{Cc}` includes the soft hyphen, surrogates and private-use characters. Patterns therefore accept or reject text wrongly. Please put these characters in their proper Unicode categories, with `\P{...}` following suit. `\p{Nd}`, `\p{Z}` and `\p{C}` should match what they match now.

charset_category maps a category name to a table or to a small function that builds a set. Three rows treat two names as one: N and Nd both add digits(), Z and Zs both add SEPARATORS, and C and Cc both add CONTROLS. In Unicode the one-letter name is the union of its subcategories, so the shared rows are wrong for one name in each pair. Nd is right and N is too small. Z and C are right by the tables, and Zs and Cc are too large.

The letters have a related fault. letters() starts from the non-ASCII part of INITIALS, the characters that may begin an XML name, and adds the ASCII letters. XML name starts resume at U+00C0 after ASCII, so the three Latin-1 letters below that point never get in: ª (U+00AA), µ (U+00B5) and º (U+00BA). LOWER does hold 0xb5, so µ is in Ll and yet not in L, which cannot be right. The header also promises that letters are told apart exactly in Latin-1.

The same starting point lets in characters that are not letters. XML allows U+2070 to U+218F at the start of a name, and that range holds superscript and subscript digits, fractions and Roman numerals. letters() subtracts punctuation, symbols, separators, controls and decimal digits, and none of these removes a Roman numeral. Take U+2153, the fraction ⅓: today `\p{L}` accepts it and `\p{N}` rejects it. With a table of non-decimal numbers that N adds and L subtracts, both answers flip, and they cannot drift apart because they come from the same table.

I want that table to cover the Latin-1 numbers (U+00B2, U+00B3, U+00B9 and U+00BC to U+00BE), the superscript and subscript digits, the number forms, and the circled digits. The number forms need a gap at U+2183 and U+2184, because those two are real letters and must stay in L. The superscript ⁱ at U+2071 and ⁿ at U+207F are letters too, so the superscripts are listed as U+2070 and U+2074 to U+2079 rather than as one run.

The circled digits need a change in SYMBOLS as well. Its range 0x232b to 0x2775 swallows U+2460 to U+249B and U+24EA to U+24FF, which are numbers, while the table already steps over the dingbat digits at U+2776 to U+2793. If I only added the first two ranges to N, ① would be both a number and a symbol. I split the SYMBOLS range around them, which keeps the circled letters at U+249C to U+24E9 as symbols. The visible consequence is that `\p{S}` stops matching ①, which is what Unicode says.

For the separators and controls I leave the two existing tables alone, because they are correct for Z and C and letters() subtracts both. Cutting them down would put removed characters such as U+200D back among the candidates there, and `\w`, which excludes separators and control characters, probably rests on them too. Instead, Zs is SEPARATORS without U+2028 and U+2029, and Cc gets a short table of its own with 0 to 0x1f and 0x7f to 0x9f. For U+00AD, the soft hyphen, Cc says yes today because CONTROLS contains 0xad. Afterwards Cc says no and C still says yes.

Order matters more than it seems. The expression code complements a named category for the negated form, and charset_complement is only right for ascending, separate ranges. Appending the numeral table after digits() would put 0xb2 behind the highest mathematical digits and give a wrong `\P{N}`. I therefore build N through joined, which settles its result. The other new results are safe as well: charset_without keeps the order of the set it is given, and the Cc table is already ascending.

An alternative is to drop INITIALS as the basis of L and write out a full letter table. That would be more exact, but it is a far larger list to maintain, and the header says that beyond Latin-1 the categories work by blocks. Adding three stray letters and subtracting the numerals repairs the faults at hand within that design. Numerals of individual scripts, such as the Ethiopic ones, stay where the blocks put them.

Nd keeps calling digits() directly, so `\p{Nd}` does not grow. L still loses every decimal digit, because the number set it subtracts contains digits() whole. The comment above charset_category states that the paired names are equal, so it has to be rewritten along with the rows.

Tests should pin down each boundary from both sides. U+00B5 belongs in both L and Ll, U+2153 in N but not in L or Nd, and U+2184 in L but not in N. U+2460 belongs in N and not in S, whereas U+24B6 stays in S. U+2028 belongs in Z and not in Zs, and U+00AD in C and not in Cc. One check of `\P{N}` against both '5' and U+00B2 would guard the ordering.

@@ -43,15 +43,31 @@
                          {0xa8, 0xa9},     {0xac, 0xac},     {0xae, 0xb1},     {0xb4, 0xb4},
                          {0xb8, 0xb8},     {0xd7, 0xd7},     {0xf7, 0xf7},     {0x2044, 0x2044},
                          {0x2052, 0x2052}, {0x20a0, 0x20c0}, {0x2190, 0x2307}, {0x230c, 0x2328},
-                         {0x232b, 0x2775}, {0x2794, 0x27bf}, {0x27f0, 0x2bff}};
+                         {0x232b, 0x245f}, {0x249c, 0x24e9}, {0x2500, 0x2775}, {0x2794, 0x27bf},
+                         {0x27f0, 0x2bff}};
+// Numbers other than decimal digits: superscripts, subscripts, fractions, Roman numerals and
+// circled digits. U+2183 and U+2184 between the Roman numerals are letters.
+const CharSet NUMERALS = {{0xb2, 0xb3},     {0xb9, 0xb9},     {0xbc, 0xbe},     {0x2070, 0x2070},
+                          {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189},
+                          {0x2460, 0x249b}, {0x24ea, 0x24ff}, {0x2776, 0x2793}};
+// All of category Z: the spaces, and the line and paragraph separators.
 const CharSet SEPARATORS = {{' ', ' '},       {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
                             {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+// The line and paragraph separators, which belong to Z but not to Zs.
+const CharSet LINE_ENDS = {{0x2028, 0x2029}};
+// The control codes proper, category Cc.
+const CharSet CONTROL_CODES = {{0, 0x1f}, {0x7f, 0x9f}};
+// All of category C: the control codes, and also format characters, surrogates, private use and
+// the like.
 const CharSet CONTROLS = {{0, 0x1f},        {0x7f, 0x9f},     {0xad, 0xad},       {0x200b, 0x200f},
                           {0x202a, 0x202e}, {0x2060, 0x206f}, {0xd800, 0xf8ff},   {0xfeff, 0xfeff},
                           {0xfff0, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0x10ffff}};
 const CharSet UPPER = {{'A', 'Z'},     {0xc0, 0xd6},   {0xd8, 0xde},
                        {0x391, 0x3a1}, {0x3a3, 0x3ab}, {0x400, 0x42f}};
 const CharSet LOWER = {{'a', 'z'}, {0xb5, 0xb5}, {0xdf, 0xf6}, {0xf8, 0xff}, {0x3ac, 0x3ce}, {0x430, 0x45f}};
+// Latin-1 letters that cannot start an XML name, so INITIALS lacks them: the feminine ordinal, the
+// micro sign and the masculine ordinal.
+const CharSet LATIN_STRAYS = {{0xaa, 0xaa}, {0xb5, 0xb5}, {0xba, 0xba}};
 
 /// The zeros of the scripts that have decimal digits; nine more follow each.
 const char32_t ZEROS[] = {
@@ -80,14 +96,21 @@
     return all;
 }
 
-// The non-ASCII name initials plus the ASCII letters, minus punctuation, symbols, separators,
-// controls and digits.
+// The decimal digits and the other numerals, settled so that the set can be complemented.
+CharSet numbers() {
+    CharSet decimal = digits();
+    return joined({&decimal, &NUMERALS});
+}
+
+// The non-ASCII name initials plus the ASCII letters and the Latin-1 letters that are no initials,
+// minus punctuation, symbols, separators, controls and numbers. E.g. U+2153, one third, may start
+// a name but is a number.
 CharSet letters() {
     CharSet beyond = charset_without(INITIALS, {{0, 0x7f}});
     CharSet ascii = {{'A', 'Z'}, {'a', 'z'}};
-    CharSet all = joined({&ascii, &beyond});
+    CharSet all = joined({&ascii, &LATIN_STRAYS, &beyond});
     CharSet others = joined({&PUNCTUATION, &SYMBOLS, &SEPARATORS, &CONTROLS});
-    return charset_without(charset_without(all, others), digits());
+    return charset_without(charset_without(all, others), numbers());
 }
 
 }  // namespace
@@ -172,17 +195,23 @@
     return true;
 }
 
-// N and Nd both give the decimal digits, Z and Zs both give the separators, and C and Cc both give
-// the controls; an unknown name returns false with the set unchanged.
+// A one-letter name gives more than its subcategory: N has fractions and other numerals besides the
+// decimal digits of Nd, Z has the line and paragraph separators besides the spaces of Zs, and C has
+// format characters, surrogates and private use besides the control codes of Cc. What is added to
+// an empty set is settled already, so it can be complemented as it is. An unknown name returns
+// false with the set unchanged.
 bool charset_category(CharSet& set, std::string_view name) {
     if (name == "L") return add(set, letters()), true;
     if (name == "Lu") return add(set, UPPER), true;
     if (name == "Ll") return add(set, LOWER), true;
-    if (name == "N" || name == "Nd") return add(set, digits()), true;
+    if (name == "N") return add(set, numbers()), true;
+    if (name == "Nd") return add(set, digits()), true;
     if (name == "P") return add(set, PUNCTUATION), true;
     if (name == "S") return add(set, SYMBOLS), true;
-    if (name == "Z" || name == "Zs") return add(set, SEPARATORS), true;
-    if (name == "C" || name == "Cc") return add(set, CONTROLS), true;
+    if (name == "Z") return add(set, SEPARATORS), true;
+    if (name == "Zs") return add(set, charset_without(SEPARATORS, LINE_ENDS)), true;
+    if (name == "C") return add(set, CONTROLS), true;
+    if (name == "Cc") return add(set, CONTROL_CODES), true;
     if (name == "IsBasicLatin") return add(set, {{0, 0x7f}}), true;
     return name == "IsLatin-1Supplement" && (add(set, {{0x80, 0xff}}), true);
 }
